A saved OBS password is tied to the host and port it was saved for. The comment in the store says the host is trimmed, but only its letter case is evened out. A host saved with a stray space at either end therefore fails to match the same host without it, and the password looks lost even though it is stored. ASCII white space around the host should make no difference when a password is saved or looked up for an address. Passwords already in the keyring must remain usable, including those saved with such white space, and the stored "host port" layout must stay.

The comment on address_key promises a host that is "trimmed, ASCII letters in lower case", but the body only calls ascii_lower(host) before it appends a space and the port. ascii_lower changes letter case and leaves white space alone, so the trimming never happens. Both save_password and load_password_for build their text through this helper, and load_password_for then compares the stored string with the new one byte for byte. One extra space in the host is enough to make the comparison fail.

Take a password "s3cret" saved for host "OBS.local " with a trailing space and port 4460. The present code stores the address "obs.local  4460", with two spaces before the port. A later load_password_for("obs.local", 4460) builds "obs.local 4460", finds the two texts unequal and returns nullopt. With trimming, the save writes "obs.local 4460" and the lookup returns "s3cret". The reverse also fails today: an address saved as "obs.local 4460" is not found when the caller passes " obs.local".

The result is confusing because load_password checks only that the address item is present. In the example it still returns the password, while load_password_for returns none for what a person would call the same host. The client uses load_password to say whether a password is stored and load_password_for to obtain one for an address, so the two answers can disagree. I still have to check whether some callers already trim the host before they reach the store. Even if they do, the store should keep the promise in its own comment.

The obvious fix is to call trim_ascii inside address_key and leave the rest alone. That breaks something that works now. Someone whose host has a trailing space on both save and load has "obs.local  4460" in the keyring, and today that text matches itself. If only the new text were trimmed, the lookup would compare "obs.local  4460" with "obs.local 4460" and the password would stop being found after an update. So the stored side has to go through the same normalisation as the requested side.

I therefore replace the string helper with a small PasswordAddress value that holds a host and a port. PasswordAddress::of is the one place that trims and lowers the host, text() writes the existing "host port" layout, and parse() reads that layout back through of(). load_password_for then compares two addresses instead of two strings. An item with the two spaces parses to host "obs.local" and port 4460, which equals the requested address, so nothing needs migrating.

I considered rewriting an old address item the first time it matches, so that the keyring ends up with one spelling. I don't want a lookup to write to the keyring, because such a write can fail and would then need its own handling. Parsing is cheap, and the next save replaces the item with the trimmed spelling anyway.

The parser has to split in the right place. The port is written by std::to_string and contains no space, so the last space in the text is always the separator, whatever white space the host carries. That makes rfind(' ') correct for "obs.local  4460" and also for a host with a space in the middle, which keeps that inner space because only the ends are trimmed. A host that is empty or entirely white space becomes an empty host, and its text is a space followed by the port, just as an empty host is written today.

For the port I use std::from_chars into a uint16_t and then require that std::to_string of the result equals the digits in the item. This one check rejects an empty port, trailing characters, a leading zero and a number that is out of range. With "obs.local 70000", from_chars leaves the port at 0, and "0" differs from "70000", so parse returns nullopt. None of these forms matches the present string comparison either, so the port is matched as strictly as before. An address item that cannot be parsed gives no password from load_password_for.

Everything that matches today keeps matching. A stored text that equals the lowered host, a space and the port parses to the same address that of() builds from that host, because trimming and lowering an already lowered host gives the same result. The new matches are those that differ in white space around the host, plus an item whose host was somehow stored with capitals, which this store does not write. A different port or a different host still returns nullopt.

Both load functions open with the same read of kPasswordKey and the same empty check, so I move that into a stored_password helper while I rework them. load_password keeps its presence-only check of the address. In save_password the order stays as it is: the old password is removed, the address is written, then the password, with both removed on failure. Only the address text comes from the new type. The opening comment that says the stored text can be compared directly also has to change, since that is no longer how the lookup works.

Tests can use SecretItems backed by a map. They should save with white space around the host and load without it, then do the reverse, and check that the stored address is "obs.local 4460". Another case should place "obs.local  4460" in the map directly and expect the password for both spellings. Items such as "obs.local" without a port, "obs.local 70000" and "obs.local 04460" should give none, as should a lookup for port 4461.

@@ -1,10 +1,13 @@
 /*
  * Keeps the OBS connection settings as JSON on disk and the password as a pair of keyring items.
  * Loading settings passes the file's text through a lenient parser, so a caller gets a usable
- * record either way, while saving reports the first step that failed. Saving and loading a
- * password build the address with the same helper, so the stored text can be compared directly.
+ * record either way, while saving reports the first step that failed. A password's address is
+ * reduced to one spelling when it is saved and when it is looked up; the stored text is read back
+ * into host and port for the comparison, so white space around a host never hides its password.
  */
 #include "obs/store.hpp"
+
+#include <charconv>
 
 #include "auth/secrets.hpp"
 #include "lib/files.hpp"
@@ -14,9 +17,42 @@
 
 namespace {
 
-// The address a password belongs to: host (trimmed, ASCII letters in lower case) and port.
-std::string address_key(std::string_view host, uint16_t port) {
-  return ascii_lower(host) + " " + std::to_string(port);
+// The address a password belongs to: host (trimmed, ASCII letters in lower case) and port. Made
+// with `of` or `parse`, so two spellings of one host compare equal.
+struct PasswordAddress {
+  std::string host;
+  uint16_t port = 0;
+
+  static PasswordAddress of(std::string_view host, uint16_t port) {
+    return {ascii_lower(trim_ascii(host)), port};
+  }
+
+  // Reads the address item back; none when it is not "<host> <port>". The host goes through `of`
+  // again, because items already in the keyring may hold one with white space around it.
+  static std::optional<PasswordAddress> parse(std::string_view stored) {
+    // The port has no space in it, so the last space is the separator whatever the host holds.
+    const auto split = stored.rfind(' ');
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = stored.substr(split + 1);
+    uint16_t port = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    // Only a port spelled as text() spells it counts. This also catches a failed conversion, which
+    // leaves 0 behind.
+    if (digits != std::to_string(port)) return std::nullopt;
+    return of(stored.substr(0, split), port);
+  }
+
+  // The text of the address item.
+  std::string text() const { return host + " " + std::to_string(port); }
+
+  bool operator==(const PasswordAddress&) const = default;
+};
+
+// The password item's text, whatever its address; none when it is missing or empty.
+std::optional<std::string> stored_password(const SecretItems& secrets) {
+  auto password = secrets.get(kPasswordKey);
+  if (!password || password->empty()) return std::nullopt;
+  return password;
 }
 
 }  // namespace
@@ -70,18 +106,21 @@
 }
 
 std::optional<std::string> FileObsStore::load_password() {
-  auto password = secrets_.get(kPasswordKey);
-  if (!password || password->empty()) return std::nullopt;
+  auto password = stored_password(secrets_);
+  if (!password) return std::nullopt;
   // Just the presence of the address is checked here; whether it matches is for load_password_for.
   if (!secrets_.get(kPasswordAddressKey)) return std::nullopt;
   return password;
 }
 
 std::optional<std::string> FileObsStore::load_password_for(std::string_view host, uint16_t port) {
-  auto password = secrets_.get(kPasswordKey);
-  if (!password || password->empty()) return std::nullopt;
-  const auto saved_for = secrets_.get(kPasswordAddressKey);
-  if (!saved_for || *saved_for != address_key(host, port)) return std::nullopt;
+  auto password = stored_password(secrets_);
+  if (!password) return std::nullopt;
+  const auto address_text = secrets_.get(kPasswordAddressKey);
+  if (!address_text) return std::nullopt;
+  // Compared as addresses, not as text: an older item may spell the same host with white space.
+  const auto saved_for = PasswordAddress::parse(*address_text);
+  if (!saved_for || *saved_for != PasswordAddress::of(host, port)) return std::nullopt;
   return password;
 }
 
@@ -91,7 +130,8 @@
   secrets_.remove(kPasswordKey);
   // The && chain stops at the first failure, so the password is not written unless its address was
   // stored.
-  const bool saved = password && !password->empty() && secrets_.set(kPasswordAddressKey, address_key(host, port)) &&
+  const bool saved = password && !password->empty() &&
+                     secrets_.set(kPasswordAddressKey, PasswordAddress::of(host, port).text()) &&
                      secrets_.set(kPasswordKey, *password);
   if (saved) return;
   // Nothing, or a half-written pair that could send one server's password to another.
